The wrapped label mishandles text whose line breaks are not plain `\n`. Text broken by `\r` or the Unicode line separator is drawn on several lines, yet the preferred width counts them as one, so the label asks for too much room. The preferred width should follow the lines actually drawn, with tabs counted as the spaces they show as. The wrapped lines themselves must stay the same.

The wrapping and the size hint disagree about what a line break is. `remoteWrappedLines` accepts `\r\n`, `\n` and `\r`, turns each into `QChar::LineSeparator`, and turns a tab into a space before the text reaches `QTextLayout`. `RemoteWrappedLabel::sizeHint` splits the raw `wrappedText_` at `\n` only and takes the widest piece as `naturalWidth_`. Text that uses another break is accepted by the first function and mismeasured by the second, without any sign that something went wrong.

Take "alpha\rbeta gamma" in a font where each letter and space is 8 wide. Today the split finds no `\n`, so the whole string is one piece and `naturalWidth_` is at least 120, although the text is drawn as two lines. With the same breaks recognised in both places, the pieces are "alpha" at 40 and "beta gamma" at 80, so `naturalWidth_` becomes 80. For "alpha\r\nbeta" the split does happen, but the first piece still carries its `\r` into `boundedAdvance`; afterwards the pieces are exactly "alpha" and "beta". A tab is measured as a raw tab today, whereas the wrapping lays out a space in its place.

I could add more separators to the split in `sizeHint`, but then two lists of breaks would have to be kept in step, and that is how they came apart. Replacing the breaks with spaces before measuring would be wrong too, because it would join all the lines into one. So I move the existing replacements into one helper, `boundedSeparatedLines`, and let both the wrapping and the measure start from its result. The measure then splits at the line separator, which is the character that the layout itself breaks at.

The order inside the helper matters: `\r\n` has to be replaced before the single characters, or the pair would leave an empty line between two lines. The replacements and their order are the ones that `remoteWrappedLines` already applies, and the check for an empty source stays, so the lines it returns do not change for any text. Text that contains only `\n` breaks and no tabs also keeps its measured width, since the split yields the same pieces. An empty text still yields one empty piece and a natural width of 0. The only difference a caller can notice is the preferred size of a wrapped label whose text holds a `\r`, a line separator or a tab. Some of these labels probably show names sent from a device, where the kind of break is not ours to choose.

A test should give one label "alpha\nbeta gamma" and others the same words with `\r`, `\r\n` and the line separator, and expect equal size hints and equal `shownLines` at one fixed width. A second case should expect "a\tb" and "a b" to have the same size hint. Comparing labels with each other avoids pinning pixel values that depend on the installed font.

@@ -67,6 +67,19 @@
          {QChar('\n'), QChar('\r'), QChar('\t'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
         text.replace(breaker, QLatin1Char(' '));
     }
+    return text;
+}
+
+// Puts a line separator in place of \r\n, \n and \r, and a space in place of a tab. Wrapping and
+// measuring both start from this form, so a text is measured by the lines it is drawn on,
+// whichever break its sender uses.
+QString boundedSeparatedLines(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    // As above, \r\n is replaced first, or it would leave an empty line between two lines.
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
 }
 
@@ -107,13 +120,8 @@
 QStringList remoteWrappedLines(const QString& text, const QFont& font, int width, int maximumLines,
                                bool elidesAtWordBoundary) {
     const int lineWidth = std::max(1, width);
-    QString source = text;
-    // QTextLayout starts a new line at a line separator, not at \n. As above, \r\n is replaced
-    // first, or it would leave an empty line between two lines.
-    source.replace(QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)));
-    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-    source.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
-    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // QTextLayout starts a new line at a line separator, not at \n.
+    const QString source = boundedSeparatedLines(text);
     if (source.isEmpty()) return {};
 
     QTextLayout layout(source, font);
@@ -305,7 +313,10 @@
     followText();
     if (naturalWidth_ < 0) {
         naturalWidth_ = 0;
-        for (const QString& line : wrappedText_.split(QLatin1Char('\n'))) {
+        // Split where the wrapping starts new lines; at \n alone, two lines parted by \r would
+        // count as one long line.
+        const QStringList lines = boundedSeparatedLines(wrappedText_).split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
             naturalWidth_ = std::max(naturalWidth_, boundedAdvance(font(), line));
         }
     }
